Both WordNet lookup tests open with their own copy of the same checks that the dictionary data was read and the dictionary was built, and of the same access to the lemmas. State these once for the whole suite, so that a further test cannot forget them; what is verified stays the same.

InflectedFormsShowTheirBaseFirst and MisspeltHeadwordsShowAmongTheFirstSix start with the same four statements: an assertion on dictionary->data.ok with a message naming wordnet_folder(), an assertion on dictionary->ok, a reference to the built table and a reference to the lemmas. The assertions are preconditions of the shared dictionary, not of one test. A third test that left them out would dereference dictionary->built.table even when the build had failed, and would probably crash instead of naming the missing data.

The fixture already owns the dictionary, so the checks belong in its per-test SetUp. GoogleTest does not run the test body after a fatal failure there, so ASSERT_TRUE still protects everything that follows. I don't put the assertions in SetUpTestSuite: a failure there is not tied to a single test, and whether the bodies are then skipped depends on the GoogleTest version. A helper function called from each test would not do either, because a fatal assertion only returns from the helper and each test would still have to remember the call.

The lemmas can become a reference member of the fixture. GoogleTest constructs the fixture object after SetUpTestSuite has created the dictionary, and data.lemmas exists even if reading failed, so binding the reference early is safe. The table is different: the member would be initialised before SetUp runs, which means dereferencing built.table before dictionary->ok is checked. I therefore keep that one line in each test.

If data.ok is false, each test fails today with "wordnet-base data missing in /usr/share/wordnet", and it fails with the same text afterwards. If data.ok is true but dictionary->ok is false, the second assertion stops the test in both versions. The only difference is that the failure location points into the fixture. With both flags true, the bodies see the same table and the same lemmas under the same names, so the two existing tests are enough to cover this and no new case is needed.

@@ -123,16 +123,21 @@
         delete dictionary;
         delete regular;
     }
+    // No test runs without the data and the built dictionary. The table is
+    // for the tests to take: it may be missing until this has passed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dictionary->data.ok) << "wordnet-base data missing in " << wordnet_folder();
+        ASSERT_TRUE(dictionary->ok);
+    }
+    const std::map<std::string, std::set<char>>& lemmas = dictionary->data.lemmas;
 };
 WordNetDictionary* WordNetLookups::dictionary = nullptr;
 std::vector<std::pair<std::string, std::string>>* WordNetLookups::regular = nullptr;
 
 TEST_F(WordNetLookups, InflectedFormsShowTheirBaseFirst)
 {
-    ASSERT_TRUE(dictionary->data.ok) << "wordnet-base data missing in " << wordnet_folder();
-    ASSERT_TRUE(dictionary->ok);
     BookDatabase& table = *dictionary->built.table;
-    const auto& lemmas = dictionary->data.lemmas;
     // A form that is a headword itself rightly shows its own entry first;
     // a form of several bases may show any of them.
     std::map<std::string, std::set<std::string>> bases;
@@ -178,10 +183,7 @@
 
 TEST_F(WordNetLookups, MisspeltHeadwordsShowAmongTheFirstSix)
 {
-    ASSERT_TRUE(dictionary->data.ok) << "wordnet-base data missing in " << wordnet_folder();
-    ASSERT_TRUE(dictionary->ok);
     BookDatabase& table = *dictionary->built.table;
-    const auto& lemmas = dictionary->data.lemmas;
     std::vector<std::string> headwords;
     for (auto& [lemma, pos] : lemmas)
         if (lemma.size() >= 4 && lower_letters(lemma))
